When the carousel's left and right content insets differ, the row is laid out off-centre: at one end the scroll starts or stops with the outermost item beside the middle of the view, or cannot bring that item to the middle. Support uneven horizontal content insets, so that the scroll's first and last positions put the first and last items exactly in the middle of the whole view. Section insets, item positions and snap offsets may change for uneven insets. Layouts with equal or no horizontal insets, the vertical insets and the content width must stay as they are.

prepare() accepts separate left and right content insets, but it only ever uses their sum. It computes a single horizontal value, (viewWidth - left - right - side_) / 2, and stores it as both the left and the right section inset. That centres an item within the space left between the content insets. offsetCentring(), however, subtracts viewWidth_ / 2, so it measures from the middle of the whole view. The two middles coincide when the content insets are equal and drift apart when they are not.

Take a view 375 wide, a side of 75, a left content inset of 20 and no right one. Today both section insets are 140, so the first item's centre is at 177.5 and offsetCentring(0) gives -10. In the usual scroll view convention the offset begins at minus the left content inset, which is -20 here. The row therefore starts with its first item 10 points to the right of the middle.

The other end is worse. With two items 5 points apart, the content is 140 + 155 + 140 = 435 wide, and the largest offset is 435 - 375 + 0 = 60. The second item's centre is at 257.5, so centring it needs an offset of 70, which the scroll cannot hold. A snap to that item asks for a position 10 points past the end. Swapping the two content insets moves the unreachable position to the first item.

The cure is to let each end of the row give up its own content inset: (viewWidth - side) / 2 - contentInset, worked out once for the left and once for the right. In the same example the left section inset becomes 130 and the right one 150. The first item's centre moves to 167.5, and offsetCentring(0) becomes -20, exactly where the scroll begins. The second item's centre is at 247.5, so its centring offset is 60, exactly where the scroll ends. The two section insets still add up to 280, so the content width stays at 435.

I could instead move the middle to the centre of the uncovered area and leave the section insets alone. That would change what offsetCentring() and snapOffset() mean, since both add or subtract viewWidth_ / 2, and the class promises to put an item in the middle of the view. It would also need the content insets to be remembered after prepare() returns. Correcting the section insets keeps one definition of the middle and needs no new state. A small file-local function, endInset, holds the formula so that both ends use the same one.

For equal insets the new expression has the same value as the old one, and with no horizontal insets it is even the same calculation, because subtracting zero changes nothing. Existing checks with only vertical content insets should therefore hold to the last digit. The vertical calculation is separate and stays untouched. A content inset larger than (viewWidth - side) / 2 gives a negative section inset. I leave that unclamped, because the negative value is what keeps the item reachable, and the old formula could go negative too. Whether the surrounding view code accepts a negative section inset still has to be checked.

Snapping needs no new logic, because it compares item centres with proposedX + viewWidth_ / 2. Its results do shift for uneven insets. In the example, a proposed offset of 50 has its middle at 237.5. Today the second item is 20 to the right and the scroll rests at 70; with the new insets it is 10 to the right and the scroll rests at 60. The comment above snapOffset() describes the view without content insets, so it has to say so and can give the uneven result beside it.

A test should prepare a layout with unequal left and right insets, check both section insets, and check that offsetCentring() gives minus the left inset for the first item. For the last item it should equal contentWidth() minus the view width plus the right inset. Mirrored insets and a single item, where both limits meet, are worth covering, as is an equal pair that pins the present numbers.

@@ -3,6 +3,10 @@
  * view. prepare() must run before the positions are asked for, and again when the size changes,
  * because it sets the view width, item side and section insets that the other calculations share.
  * Snapping and centring both rest on itemCentreX(), so they agree on where an item sits.
+ *
+ * The middle is that of the whole view, also when the content insets differ between left and right.
+ * The section insets make up for the difference, so that the scroll begins with the first item in
+ * the middle and ends with the last one there.
  */
 #include "tools/ZoomAndSnapFlowLayout.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The section inset at one end of the row, given the content inset at that same end. The scroll
+// already runs past the content by the content inset, so the section inset gives up that much and
+// the two together bring the outermost item to the middle of the view.
+double endInset(double viewWidth, double side, double contentInset) {
+    return (viewWidth - side) / 2 - contentInset;
+}
+
+} // namespace
 
 double ZoomAndSnapFlowLayout::itemSide(double windowWidth, bool tablet) {
     return tablet ? windowWidth / 7 : windowWidth * 0.25;
@@ -36,10 +51,13 @@
     // it.
     side_ = std::min(nominalSide_, std::max(0.0, height / (1 + zoomFactor)));
     const double vertical = (viewHeight - contentInsets.top - contentInsets.bottom - side_) / 2;
-    // With a view 375 wide and a side of 75 this is 150, which puts the first item's centre at
-    // 187.5, the middle of the view at offset 0.
-    const double horizontal = (viewWidth - contentInsets.left - contentInsets.right - side_) / 2;
-    sectionInsets_ = {vertical, horizontal, vertical, horizontal};
+    // With a view 375 wide, a side of 75 and no content insets both ends are 150, which puts the
+    // first item's centre at 187.5, the middle of the view at offset 0. A left content inset of 20
+    // makes the left end 130 and leaves the right one at 150: the first item's centre is then at
+    // 167.5, the middle of the view at offset -20, where the scroll begins.
+    const double left = endInset(viewWidth, side_, contentInsets.left);
+    const double right = endInset(viewWidth, side_, contentInsets.right);
+    sectionInsets_ = {vertical, left, vertical, right};
 }
 
 double ZoomAndSnapFlowLayout::contentWidth() const {
@@ -54,12 +72,17 @@
            side_ / 2;
 }
 
+// For the first item this is minus the left content inset, and for the last one it is the content's
+// width less the view's plus the right content inset. Those are the two ends of the scroll, so no
+// item needs an offset that the scroll cannot hold.
 double ZoomAndSnapFlowLayout::offsetCentring(std::size_t index) const {
     return itemCentreX(index) - viewWidth_ / 2;
 }
 
-// In that same view, a proposed offset of 50 has its middle at 237.5: item 0 lies 50 to the left
-// and item 1 lies 30 to the right, so the scroll rests at 80.
+// In a view 375 wide with a side of 75 and no content insets, a proposed offset of 50 has its
+// middle at 237.5: item 0 lies 50 to the left and item 1 lies 30 to the right, so the scroll rests
+// at 80. With a left content inset of 20, item 1 lies only 10 to the right and the scroll rests
+// at 60.
 double ZoomAndSnapFlowLayout::snapOffset(double proposedX) const {
     const double middle = proposedX + viewWidth_ / 2;
     std::optional<double> best;
